Fault rules accept a command or application id only in decimal, although the service's own code writes several of these ids in hexadecimal. Accept ids with a leading 0x as well, so that nobody has to convert them by hand. Decimal ids keep their meaning.

Command hands the id text to Number, and Number always calls strtoll with base 10. For an id such as 0x1505, strtoll reads the leading 0 and stops at the x, so the check on the rest of the text fails and the rule is refused. Yet callers such as TransferService pass 0x1415 to Take, and FaultPlan.h names the whiteboard insert frame as 5381, which is 0x1505. Someone who writes a rule from the code therefore has to convert the id first.

I give Number a base parameter that defaults to 10, and only Command ever passes 16, when the id starts with 0x or 0X. Passing base 0 to strtoll would be shorter, but it would read 010 as octal 8, whereas today it is 10. Turning on hexadecimal inside Number for every caller would also widen what counts, delays and result codes accept, and nothing calls for that. Because of the default, the other calls to Number keep base 10 and need no change.

With the present lines, the id 0x1505 makes Command return false. With the new ones it sets rule.command to 5381, the same value that the decimal text 5381 gives. Take compares numeric ids, so a rule written either way matches the same occasions. The range check works on the parsed value: with a max of 65535, 0xFFFF passes and 0x10000 does not.

Malformed ids must still be refused. A bare 0x is too short to count as hexadecimal and fails in base 10 as before. In 0xZZ and 0x-5, strtoll takes only the 0 and leaves the x unread, so the existing check on end rejects them. A test should pin down that 0x1505 and 5381 give equal commands, that 010 still gives 10, and that 0x, 0xZZ and 0x10000 are refused. It should also confirm that a delay in milliseconds written as 0x10 is still turned away.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool Number(std::string const& text, int64_t min, int64_t max, int64_t& out) {
+// Reads the whole text as a number in min..max. In base 16 the text may start with 0x.
+bool Number(std::string const& text, int64_t min, int64_t max, int64_t& out, int base = 10) {
     // strtoll reads an empty text as 0 with the end pointer on the terminator, so it would pass
     // the checks below.
     if (text.empty()) return false;
@@ -25,7 +26,7 @@
     // reject a good number.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    long long v = std::strtoll(text.c_str(), &end, base);
     // A tail such as the x in 12x leaves end short of the terminator; out stays untouched on
     // failure.
     if (errno || *end || v < min || v > max) return false;
@@ -49,10 +50,19 @@
 
 using Parts = std::vector<std::string>;
 
-// Sets the rule's command from part i; false when it is missing or not in 0..max.
+// Whether an id is written in hexadecimal, with 0x or 0X in front.
+bool IsHex(std::string const& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Sets the rule's command from part i, which is decimal or, with 0x in front, hexadecimal; false
+// when it is missing or not in 0..max.
 bool Command(Parts const& parts, size_t i, int64_t max, FaultRule& rule) {
     int64_t n = 0;
-    if (parts.size() <= i || !Number(parts[i], 0, max, n)) return false;
+    if (parts.size() <= i) return false;
+    // Base 0 would let strtoll choose by itself, but it would also read 010 as octal.
+    int const base = IsHex(parts[i]) ? 16 : 10;
+    if (!Number(parts[i], 0, max, n, base)) return false;
     rule.command = static_cast<uint32_t>(n);
     return true;
 }
